The list calls take `count` on trust. When other code that knows the node layout relinks a node without adjusting `count`, or ties the chain into a loop, `DTList_Get` can read through a null node and `DTList_Find` can walk without end, and nothing says which call first met the damage. We want an opt-in checking build, turned on by defining `DTLIST_CHECK`. In it, each call that walks or changes the chain first confirms that the chain ends and matches `count`. On a mismatch it names the call and the list on stderr and aborts. Normal builds must behave exactly as today.

The weak point shows most clearly in `DTList_Get`. It rejects a `pos` at or above `l->count`, handles `pos <= 0` through the head, and then evaluates `NodeAt_(l, pos)->item` with no test of the pointer. Its comment says that `NodeAt_` cannot return null because `pos` is below `count`. That only holds while `count` equals the number of nodes in the chain, and nothing in the call confirms that it does.

That agreement is not guarded by the interface either. The internal header, which is included here, publishes `DTListNode` and `struct DTList` so that library modules can walk a list without the position calls. A module that can walk the nodes can also relink them and forget `count`. I know of no module that gets this wrong today, but when one does, the symptom appears later and somewhere else.

Take a list whose `count` is 3 while its chain holds two nodes, a and b. `DTList_Get(l, 2)` passes the guard because 2 is below 3, the walk goes from a to b to null, and `->item` is read through a null pointer. The crash points at `DTList_Get`, which did nothing wrong. In a checking build the same call stops before its guard, reports `DTList_Get, on entry`, and prints that `count` is 3 but the chain has 2 nodes.

The opposite mismatch is quieter. With `count` at 2 and three nodes a, b and c, `DTList_Get(l, 2)` returns null although c is there, and the caller probably takes that as the end of the list. This is why the check has to come before the guards and not after them: the guards use `count` themselves, so a value that is too small would hide the problem.

A loop is a separate case. `DTList_Find` and `DTList_FindPos` follow `next` until it is null and do not consult `count`. If b points back to a and no item matches, neither loop ends. `DTList_RemoveAll` is probably worse off, since a chain that comes back to a node already released would have that node released again. So the check must recognise a loop, and it must itself finish on one.

For that I use two pointers, one moving twice as fast as the other. On a straight chain the fast one runs off the end, and on a looping chain the two meet. It needs no extra memory and writes nothing to the nodes. The alternative is to stop counting after `count + 1` nodes, which also finishes, but it cannot tell a loop from a chain that is merely too long, and those two point to different mistakes. Once the loop is excluded, counting the nodes is safe and gives the exact number for the report.

I considered making the calls tolerate damage, for example by having `DTList_Get` return null when `NodeAt_` does. That turns a crash into a wrong answer that looks like a valid one, because null is already the result for a position past the end. It would also leave the damaged list in use. Damage like this is a programming error, so stopping with a precise message serves the developer better than carrying on.

Leaving the check on in all builds is not reasonable either. It walks the whole chain, so even a `DTList_Get` of the head would cost time in proportion to the length. Nor do I want a runtime switch, which would need a new declaration for callers. A compile-time macro fits: without `DTLIST_CHECK`, both helper macros expand to `static_cast<void>(0)`, the extra system headers are not included, and the calls do what they do now.

`DTList_Insert`, `DTList_Set` and `DTList_Remove` change the list, so they deserve a second look when they finish. If the entry check passes and the return check fails, the fault lies inside that call, whereas an entry failure means the list was damaged earlier. These functions have more than one way out, so I use a small object whose constructor checks on entry and whose destructor checks on return. That covers an early return, such as a failed allocation in `DTList_Insert`, without a separate statement at each one.

`DTList_Get`, `DTList_FindPos`, `DTList_Find` and `DTList_RemoveAll` are checked on entry only. `DTList_Get` changes nothing. The other three run a function supplied by the caller, and that function could release the list itself; a check on return would then read a freed handle. The checking build must not introduce a fault that the plain build does not have.

Null handles need care because the check runs ahead of each function's own guard. The calls accept a null `l` and return 0, null or -1, so the check simply returns when `l` is null and the existing guard decides the result. The same holds for `DTList_Remove` with a negative position: the list is verified, and then the call returns null as before. An empty list passes as well, with zero nodes against a `count` of 0.

Lists shared between threads are a limit worth writing down. A node is linked and `count` raised in separate steps, so another thread that checks between them would see a mismatch that is only momentary. Such use already needs a lock around the list, and the checking build makes a missing one more likely to show. I state this next to the check, so that an abort of that kind is understood.

The report goes straight to stderr through the C library. It gives the call, the moment, the list's address and whether the list is static or has a release function, since that decides where its nodes come from. A nested call reports under its own name, so a bad list passed to a wrapper is reported by whichever checked function it reaches first. The comment in `DTList_Get` also has to say that its claim depends on `count` matching the chain.

The existing list tests should pass unchanged both with and without the macro, because the check does not alter a healthy list. Beyond that, a checking build deserves death tests that include the internal header and damage a list by hand. One should set `count` to 3 on two nodes and expect `DTList_Get` to abort with both numbers in the message. Another should link the last node back to the head and expect `DTList_Find` to report a loop instead of hanging. A single node that points to itself is the smallest loop and worth its own case.

@@ -4,11 +4,22 @@
  * function takes node memory from accounted memory, and one without takes it from the static pool.
  * Only lists with a release function ever free nodes: Remove, RemoveAll and Release all refuse a
  * static list, and every pop goes through Remove.
+ *
+ * The calls rely on count being the number of nodes in the chain, and code that includes
+ * DTList_internal.h can break that. Define DTLIST_CHECK when building this file to have each call
+ * that walks or changes the chain verify it first, and stop the program with a report on stderr
+ * when it is damaged. The check walks the whole chain each time, so it is meant for debugging;
+ * without the macro it costs nothing.
  */
 #include "containers/DTList.h"
 
 #include "containers/DTList_internal.h"
 #include "foundation/DTMem.h"
+
+#ifdef DTLIST_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -40,6 +51,75 @@
     return node;
 }
 
+#ifdef DTLIST_CHECK
+
+// Whether the chain leads back into itself. fast takes two steps for each step of slow, so it
+// either runs off the end or meets slow inside the loop.
+bool ChainLoops_(DTList *l) {
+    DTListNode *slow = l->head;
+    DTListNode *fast = l->head;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return true;
+    }
+    return false;
+}
+
+// Number of nodes in the chain; only for a chain that does not loop.
+int32_t ChainLength_(DTList *l) {
+    int32_t nodes = 0;
+    for (DTListNode *node = l->head; node; node = node->next) ++nodes;
+    return nodes;
+}
+
+// Stops the program unless the chain ends and has exactly count nodes. A null list passes, since
+// each call has its own answer for it. A node is linked and counted in separate steps, so a list
+// shared between threads must be locked by its users or this can see it half changed.
+void Check_(DTList *l, const char *call, const char *when) {
+    if (!l) return;
+    bool loops = ChainLoops_(l);
+    int32_t nodes = loops ? 0 : ChainLength_(l);
+    if (!loops && nodes == l->count) return;
+    fprintf(stderr, "%s, %s: damaged %s list %p\n", call, when,
+            l->freeItem ? "releasable" : "static", static_cast<void *>(l));
+    if (loops) {
+        fprintf(stderr, "  count is %ld but the chain loops\n", static_cast<long>(l->count));
+    } else {
+        fprintf(stderr, "  count is %ld but the chain has %ld nodes\n",
+                static_cast<long>(l->count), static_cast<long>(nodes));
+    }
+    abort();
+}
+
+// Checks the list when a call starts and again at whichever return it takes. A failure on entry
+// means the damage was done earlier; one on return means the call itself did it.
+class CallCheck_ {
+public:
+    CallCheck_(DTList *l, const char *call) : l_(l), call_(call) {
+        Check_(l_, call_, "on entry");
+    }
+    ~CallCheck_() { Check_(l_, call_, "on return"); }
+    CallCheck_(const CallCheck_ &) = delete;
+    CallCheck_ &operator=(const CallCheck_ &) = delete;
+
+private:
+    DTList *l_;
+    const char *call_;
+};
+
+// CALL is for calls that change the list. ENTRY is for calls that only read it, and for those
+// that run a caller's function, which might release the list before the call returns.
+#define DTLIST_CHECK_CALL_(l) CallCheck_ callCheck((l), __func__)
+#define DTLIST_CHECK_ENTRY_(l) Check_((l), __func__, "on entry")
+
+#else
+
+#define DTLIST_CHECK_CALL_(l) static_cast<void>(0)
+#define DTLIST_CHECK_ENTRY_(l) static_cast<void>(0)
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +137,8 @@
 int32_t DTList_Length(DTList *l) { return l ? l->count : 0; }
 
 int32_t DTList_Insert(DTList *l, int32_t pos, void *item) {
+    // Append and Push add their nodes here, so this covers them too.
+    DTLIST_CHECK_CALL_(l);
     if (!l) return 0;
     DTListNode *node = NewNode_(l, item);
     if (!node) return 0;
@@ -87,6 +169,8 @@
 }
 
 void *DTList_Set(DTList *l, int32_t pos, void *item) {
+    // The return check also covers a growth that stops halfway for lack of memory.
+    DTLIST_CHECK_CALL_(l);
     if (!l) return nullptr;
     if (pos < l->count) {
         if (pos < 0) return nullptr;
@@ -116,13 +200,18 @@
 }
 
 void *DTList_Get(DTList *l, int32_t pos) {
+    // Checked ahead of the range test, which would hide a node that count leaves out.
+    DTLIST_CHECK_ENTRY_(l);
     if (!l || pos >= l->count || !l->head) return nullptr;
     if (pos <= 0) return l->head->item;
-    // NodeAt_ cannot return null here because pos is below count.
+    // NodeAt_ cannot return null here because pos is below count, provided that count matches the
+    // chain; DTLIST_CHECK verifies that.
     return NodeAt_(l, pos)->item;
 }
 
 int32_t DTList_FindPos(DTList *l, DTListCmpFn cmp, void *key) {
+    // The walk below does not end on a chain that loops, unless an item matches.
+    DTLIST_CHECK_ENTRY_(l);
     if (!l || !cmp) return -1;
     int32_t pos = 0;
     for (DTListNode *node = l->head; node; node = node->next, ++pos) {
@@ -132,6 +221,8 @@
 }
 
 void *DTList_Find(DTList *l, DTListCmpFn cmp, void *key) {
+    // As in FindPos, a chain that loops would keep the walk going.
+    DTLIST_CHECK_ENTRY_(l);
     if (!l || !cmp) return nullptr;
     for (DTListNode *node = l->head; node; node = node->next) {
         if (cmp(node->item, key) == 0) return node->item;
@@ -140,6 +231,8 @@
 }
 
 void *DTList_Remove(DTList *l, int32_t pos) {
+    // Both pops take their nodes out here, so this covers them too.
+    DTLIST_CHECK_CALL_(l);
     // A static list refuses removal, so it never loses an item; the item is handed back to the
     // caller, not given to freeItem.
     if (!l || !l->freeItem || pos < 0 || pos >= l->count) return nullptr;
@@ -177,6 +270,8 @@
 }
 
 void DTList_RemoveAll(DTList *l) {
+    // On a chain that loops, the teardown would release the same node twice.
+    DTLIST_CHECK_ENTRY_(l);
     // A static list keeps all its nodes and items.
     if (!l || !l->freeItem) return;
     DTListFreeFn freeItem = l->freeItem;
